When a job is stopped during preparation after its output has been redirected to a fresh sibling folder, the cancelled result still names the folder the user chose and says nothing changed. It should name the folder actually in use, so that callers do not point users at an earlier job's results.

run_pipeline copies job.output_dir into result.output_dir before the try block, then refreshes it and sets output_dir_changed once prepare_job has returned. prepare_job may redirect job.output_dir, and it also receives progress, so a stop can leave it as corvane::Cancelled. In that case the two assignments after the call are skipped. The handler only sets cancelled, and the result keeps the folder copied before the redirect, with output_dir_changed at its default of false. The job and its result then disagree. This needs a checkpoint inside prepare_job after the redirect, which is probably there because preparation also converts raw rover logs into the output folder, but the order still has to be checked.

Suppose the chosen folder is "out" and prepare_job moves the job to "out_2" before a checkpoint answers stop. At present the result has output_dir "out", output_dir_changed false and cancelled true. With the change it has "out_2", true and true. If the stop comes before any redirect, job.output_dir still equals chosen, so the result has "out" and false, as it does now.

I put the two assignments in one local lambda, take_output_dir, and call it after prepare_job returns and again in the Cancelled handler. Moving them below the try block alone would be shorter, but the stages that run inside the block receive result and probably read its output_dir, so the value has to be right before they start. The early copy ahead of the try block becomes unnecessary, because both paths that return a result now go through the lambda. Any other exception that gets out of the try block leaves the function without a result. For a stop in a later stage, the second call compares the same two paths again and is harmless.

A test should use an output folder that already holds an earlier job's results, stop at a preparation checkpoint after the redirect, and expect result.output_dir to equal job.output_dir with output_dir_changed true. A companion case with an empty folder should expect the chosen path and false.

@@ -60,11 +60,15 @@
   // Kept because prepare_job may redirect job.output_dir to a fresh sibling folder; comparing the
   // two afterwards tells the caller whether that happened.
   const auto chosen = job.output_dir;
-  result.output_dir = job.output_dir;
+  // Needed on both ways out of prepare_job: its normal return, before the later stages run, and a
+  // stop inside it, which may come when the folder has already been redirected.
+  const auto take_output_dir = [&] {
+    result.output_dir = job.output_dir;
+    result.output_dir_changed = job.output_dir != chosen;
+  };
   try {
     const PreparedJob prep = prepare_job(job, progress);
-    result.output_dir = job.output_dir;
-    result.output_dir_changed = job.output_dir != chosen;
+    take_output_dir();
     check_copy_space(job, prep, translator);
     auto solved = solve_flights(job, prep, progress);
     finish_flights(job, prep, solved, progress, result);
@@ -103,6 +107,8 @@
     }
     progress.tick(1.0, Stage::Done);
   } catch (const corvane::Cancelled&) {
+    // A stop during preparation skips the call above; after a later stop this changes nothing.
+    take_output_dir();
     result.cancelled = true;
   }
   // Reached after a stop as well, so a cancelled result also carries its running time.
